Two of the keyboard tests can pass when the behaviour they describe is wrong. The held-key test is named for the typematic rate, yet it only counts make and break codes, so a wrong delay or rate, or a break code in the wrong position, can go unnoticed. The Pause test keeps its timer tick count from one run to the next in the same process, so a repeated run can pass although no timer interrupts arrived. Both tests should fail in those situations, while the checks they make today keep their strength.

The held-key test states its expectation in a comment: repeats start at 500 ms and come every 91.7 ms. The code checks less than that. It scans `g_bytes` for the pairs E0 4D and E0 CD, then expects seven makes and one break. The moments at which the bytes arrived are recorded nowhere, so no assertion can look at the rate that gives the test its name.

A wrong rate can easily produce the right count. Suppose the first repeat comes at 450 ms and the following ones every 100 ms. The repeats then fall at 450, 550, 650, 750, 850 and 950 ms, and the next would be due at 1050 ms, after the key is released at 1 s. That makes six repeats and one original make, so `makes` is 7 and the test passes. The separate 300 ms check passes as well, because 450 ms lies beyond it.

The scan is also blind to order and to extra bytes. If the break pair arrived before the last repeat, `makes` would still be 7 and `breaks` would still be 1. A stray byte between two complete pairs would match neither condition and leave both counts alone. Comparing the whole sequence closes both gaps: seven E0 4D pairs followed by one E0 CD pair, sixteen bytes in total.

For the timing, the recording handler is the right place to take the measurement. The platform defines `machine::now()` inside an interrupt handler as the instant the event was due, so a call there gives the scheduled time of each byte and does not depend on how the main flow waits. I store these instants in a vector parallel to `g_bytes` and take each one before chaining to `g_bios`, so that nothing the BIOS handler does can shift it. A parallel vector also lets `bytes_for` keep returning plain bytes, which compare directly with an expected list.

I measure each make from the first one, prefix byte to prefix byte. Any constant offset between the key going down and its first byte then cancels out. The expected offsets are the ones the old comment gives: 0, 500, 592, 683, 775, 867 and 959 ms. I allow 10 ms either way, which covers the rounding of those figures and small delivery delays. In the 450 ms example the second make is 50 ms early and the third is 42 ms early, so the test now fails on both.

An alternative would be to advance the machine in small steps and look at the size of `g_bytes` after each one. That measures when the main flow looked, not when the interrupt was due, and its precision depends on the step. Checking only the distance between neighbouring makes is weaker in another way, because a small error in the period could accumulate over the repeats without any single gap failing.

The held-key test currently powers on two machines with the same script, because `bytes_for` always waits 300 ms, and it repeats the helper's setup for the longer run. I give `bytes_for` an `until` parameter that defaults to 300 ms. A call that passes only a script keeps the present wait, and the held-key test asks for 1500 ms. One run then supplies both the bytes and their times.

The 300 ms check must survive that merge. Today it says that exactly two bytes have arrived by 300 ms. With times available, the same statement is that the second byte came no later than 300 ms and the third came after it. I keep this as two absolute comparisons, because the measurements relative to the first make would not notice a first make that is itself late.

The Pause test has a different fault with the same effect. Its `ticks` is a function-local static that is initialised to zero once per process and never reset. When the test runs again in the same process, for example with gtest's repeat option, the count starts from the previous total. At the nominal 18.2 Hz, the first run counts about 40 ticks by the end of the pause at 2.2 s and more than 60 by 3500 ms. The repeated run therefore starts above the limit of 30, and `EXPECT_GT(ticks, 30)` holds even if no timer interrupt arrives.

The count has to start at zero for each run, before the handler is installed. The lambda needs static storage because `InterruptHandler` is a plain function pointer and cannot carry captures. A local automatic counter is therefore not an option. I move the counter and the chained timer vector to file scope beside `g_bytes` and `g_bios`, with a named handler like `recording_handler`, and set both in the test. The static `old` also fetches the vector twice on its first run, and that duplication goes away.

The limit of 30 ticks stays, and so do the bounds of 2200 and 2300 ms on the end of the pause. A wait that ended at 500 ms would allow only about nine ticks, so 30 already separates a held main flow with live interrupts from the alternatives once the count is fresh.

Two details need care. `g_times` has to be cleared together with `g_bytes`, or the indices would drift apart between runs. The sequence comparison in the held-key test must also be an `ASSERT_EQ`, because the timing checks index `g_times` up to position 12 and would read out of bounds after a short run. Since the handler appends to both vectors on every interrupt, a matching byte sequence guarantees that the times are there too.

@@ -14,19 +14,32 @@
 constexpr machine::Nanos kMs = 1'000'000;
 
 std::vector<std::uint8_t> g_bytes;
+std::vector<machine::Nanos> g_times;  // when the interrupt of each byte in g_bytes was due
 machine::InterruptHandler g_bios = nullptr;
 
+int g_ticks = 0;
+machine::InterruptHandler g_bios_timer = nullptr;
+
 void recording_handler() {
+  g_times.push_back(machine::now());
   g_bytes.push_back(machine::inp(0x60));
   g_bios();
 }
 
-std::vector<std::uint8_t> bytes_for(const std::string& script) {
+void counting_handler() {
+  ++g_ticks;
+  g_bios_timer();
+}
+
+// The bytes that arrive while `script` plays until `until`; g_times keeps
+// their instants.
+std::vector<std::uint8_t> bytes_for(const std::string& script, machine::Nanos until = 300 * kMs) {
   test::HeadlessMachine m(script);
   g_bytes.clear();
+  g_times.clear();
   g_bios = machine::get_vector(0x09);
   machine::set_vector(0x09, &recording_handler);
-  machine::wait_until(300 * kMs);
+  machine::wait_until(until);
   return g_bytes;
 }
 
@@ -63,18 +76,14 @@
 
 TEST(Keyboard, PauseHoldsTheMainFlowUntilANonModifierKey) {
   test::HeadlessMachine m("press Pause\nwait 1s\npress LShift\nwait 1s\npress X\nwait 1s\npress Y\n");
-  static int ticks = 0;
-  static machine::InterruptHandler old = machine::get_vector(0x08);
-  old = machine::get_vector(0x08);
-  machine::set_vector(0x08, [] {
-    ++ticks;
-    old();
-  });
+  g_ticks = 0;  // a repeated run must not start from the last one's count
+  g_bios_timer = machine::get_vector(0x08);
+  machine::set_vector(0x08, &counting_handler);
   machine::wait_until(500 * kMs);  // the pause began at 0 and holds here
   // Shift (at 1.1 s) does not end it; X (at 2.2 s) does and is swallowed.
   EXPECT_GE(machine::now(), 2200 * kMs);
   EXPECT_LT(machine::now(), 2300 * kMs);
-  EXPECT_GT(ticks, 30);  // interrupts kept coming during the pause
+  EXPECT_GT(g_ticks, 30);  // interrupts kept coming during the pause
   EXPECT_FALSE(keyboard::key_pressed());
   machine::wait_until(3500 * kMs);
   ASSERT_TRUE(keyboard::key_pressed());
@@ -83,22 +92,25 @@
 
 TEST(Keyboard, HeldKeyRepeatsAtTheTypematicRate) {
   // Held for 1 s: the make code, then repeats from 500 ms every 91.7 ms.
-  const std::vector<std::uint8_t> bytes = bytes_for("down Right\nwait 1s\nup Right");
-  // bytes_for waits only 300 ms; run the longer case here.
-  test::HeadlessMachine m("down Right\nwait 1s\nup Right");
-  g_bytes.clear();
-  g_bios = machine::get_vector(0x09);
-  machine::set_vector(0x09, &recording_handler);
-  machine::wait_until(1500 * kMs);
-  int makes = 0;
-  int breaks = 0;
-  for (std::size_t i = 0; i + 1 < g_bytes.size(); ++i) {
-    if (g_bytes[i] == 0xE0 && g_bytes[i + 1] == 0x4D) ++makes;
-    if (g_bytes[i] == 0xE0 && g_bytes[i + 1] == 0xCD) ++breaks;
+  const std::vector<std::uint8_t> bytes = bytes_for("down Right\nwait 1s\nup Right", 1500 * kMs);
+  const std::vector<std::uint8_t> expected = {
+      0xE0, 0x4D,                                      // pressed
+      0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0x4D,              // six repeats
+      0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0x4D,
+      0xE0, 0xCD,                                      // released
+  };
+  ASSERT_EQ(bytes, expected);
+
+  // Within 300 ms only the make was sent.
+  EXPECT_LE(g_times[1], 300 * kMs);
+  EXPECT_GT(g_times[2], 300 * kMs);
+
+  // Every make, timed from the first one (E0h byte to E0h byte).
+  const double due_ms[] = {0, 500, 592, 683, 775, 867, 959};
+  for (std::size_t i = 0; i < std::size(due_ms); ++i) {
+    const double at_ms = static_cast<double>(g_times[2 * i] - g_times[0]) / static_cast<double>(kMs);
+    EXPECT_NEAR(at_ms, due_ms[i], 10.0) << "make code " << i;
   }
-  EXPECT_EQ(makes, 1 + 6);  // 500, 592, 683, 775, 867, 959 ms
-  EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(bytes.size(), 2u);  // within 300 ms only the make was sent
 }
 
 }  // namespace
